The save-and-load round-trip test for `LanguageTexts` claims more than it checks. Its comment says the loaded copy is saved again, but the code saves the original window a second time, so texts that went through a load are never written out. Most controls also keep their built-in text before the load, so the test cannot tell whether loading restored them.

Make the test save the loaded window and compare the result with the first file. Make it also prove the restore for labels, buttons, check and radio buttons, group titles, the tab, both combo items, both axis titles and all three grid titles. Keep the existing checks.

The comment above the second save reads "Saving the loaded copy again writes the same file", but the call below it is `LanguageTexts::saveTexts(&original.window, again)`. `original` never goes through `loadTexts` here; `changed` does. What the test really pins down is that saving an untouched window twice over the same path leaves the bytes alone. That is worth keeping, but it says nothing about whether loaded texts can be written out again.

The load half has a related hole. Only six texts of `changed` are set to "x" before the load: the label, the menu item, the menu title, combo item 0, the x axis title and grid title 2. Another `TestWindow` starts with the same built-in texts, so any other control already holds the right answer. If loading ignored combo item 1, it would still read "Nő", and an added check without an altered starting value would pass for the wrong reason.

So I alter each text before I check it. For combo item 0 the present lines already do this: it goes from "x" to "Férfi". With the new lines item 1 also goes to "x" and has to come back as "Nő", and grid titles 0 and 1 have to come back as "Kód" and "Név". The same pattern covers the label's tooltip, the other two labels, the check box, the radio button, both push buttons, both group titles, the tab caption and the y axis title. The comment there should say why the altering matters, because that is easy to lose when someone adds a control later.

For the save half I could simply swap `original` for `changed` in the existing call, but that loses the current check and is weaker than it looks. That call writes over a file that already holds the right bytes. `IniFile` touches only the lines of the keys it writes, so a save that skipped a control would leave the old line standing and the comparison would still succeed. Writing the loaded copy into a file in a new folder removes that cover: a skipped section is missing, and a wrong text shows as different bytes.

The new file has to be produced under the same conditions as the first. `codePageForFile` chooses the code page by file name, so the copy is also called magyar.ini. I use a batch again, so that both new files are built the same way and any mismatch points at the texts. The window is called Form_3 for the load, and whether saving drops that suffix still has to be checked, so I rename it to Form first. This test is about texts, and it should not depend on how numbered windows are saved.

One text needs care. The button's hint is stored as `<b>gomb</b>`, but a loaded hint is escaped for display, so the tooltip of `changed.button` holds `&lt;b&gt;gomb&lt;/b&gt;`. I pin that down with a `contains` check, which leaves room for any wrapping around the escaped text. Saving that displayed form might write the entities into the file, and I don't want to claim a rule for it here. I therefore copy the original's tooltip onto the button before saving, with a comment that gives the reason, and the comparison then covers the remaining texts as they were loaded.

An empty result cannot slip through the byte comparison. `testenv::fileBytes` returns nothing for an unreadable file, while `first` is required to contain `Hint=<b>gomb</b>`, so two empty arrays cannot satisfy the test together. The block around the new `IniFile` also ends before the file is read, as the first save does.

Finally, the two comments around the repeated save have to match what happens: the original is saved over its own file, and `first` now serves both comparisons. The existing assertions stay as they are, and only this test changes.

@@ -270,15 +270,29 @@
         ASSERT_TRUE(LanguageTexts::saveTexts(&original.window, ini));
         ASSERT_TRUE(ini.commitBatch());
     }
-    // A window named Form_3 with altered texts loads sections saved under Form, so a saved file
-    // must restore every kind of control, including the menu, a combo item, an axis title and a
-    // grid title.
+    // A window named Form_3 loads sections saved under Form. It starts with the same built-in
+    // texts as the original, so a text has to be altered here before a check can show that
+    // loading brought it back.
     TestWindow changed("Form_3");
     changed.label->setText(QStringLiteral("x"));
+    changed.label->setToolTip(QStringLiteral("x"));
+    changed.rxLabel->setText(QStringLiteral("x"));
+    changed.caption->setText(QStringLiteral("x"));
+    changed.check->setText(QStringLiteral("x"));
+    changed.radio->setText(QStringLiteral("x"));
+    changed.button->setText(QStringLiteral("x"));
+    changed.bitBtn->setText(QStringLiteral("x"));
+    changed.group->setTitle(QStringLiteral("x"));
+    changed.radioGroup->setTitle(QStringLiteral("x"));
+    changed.tabs->setTabText(0, QStringLiteral("x"));
     changed.item->setText(QStringLiteral("x"));
     changed.menu->setTitle(QStringLiteral("x"));
     changed.combo->setItemText(0, QStringLiteral("x"));
+    changed.combo->setItemText(1, QStringLiteral("x"));
     changed.graph->setProperty("xAxisTitle", QStringLiteral("x"));
+    changed.graph->setProperty("yAxisTitle", QStringLiteral("x"));
+    changed.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("x"));
+    changed.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("x"));
     changed.model.setHeaderData(2, Qt::Horizontal, QStringLiteral("x"));
     LanguageTexts::loadTexts(&changed.window, path);
     EXPECT_EQ(changed.label->text(), QStringLiteral("Első\nMásodik"));
@@ -287,14 +301,29 @@
     EXPECT_EQ(changed.combo->itemText(0), QStringLiteral("Férfi"));
     EXPECT_EQ(changed.graph->property("xAxisTitle").toString(), QStringLiteral("idő"));
     EXPECT_EQ(changed.model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Dátum"));
+    EXPECT_EQ(changed.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Kód"));
+    EXPECT_EQ(changed.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Név"));
+    EXPECT_EQ(changed.graph->property("yAxisTitle").toString(), QStringLiteral("mV"));
+    EXPECT_EQ(changed.combo->itemText(1), QStringLiteral("Nő"));
+    EXPECT_EQ(changed.label->toolTip(), QStringLiteral("címke súgó"));
+    EXPECT_EQ(changed.rxLabel->text(), QStringLiteral("Rx"));
+    EXPECT_EQ(changed.caption->text(), QStringLiteral("Fejléc"));
+    EXPECT_EQ(changed.check->text(), QStringLiteral("Jelölő"));
+    EXPECT_EQ(changed.radio->text(), QStringLiteral("Rádió"));
+    EXPECT_EQ(changed.button->text(), QStringLiteral("Mégse"));
+    EXPECT_TRUE(changed.button->toolTip().contains(QLatin1String("&lt;b&gt;gomb&lt;/b&gt;")));
+    EXPECT_EQ(changed.bitBtn->text(), QStringLiteral("OK"));
+    EXPECT_EQ(changed.group->title(), QStringLiteral("Csoport"));
+    EXPECT_EQ(changed.radioGroup->title(), QStringLiteral("Választás"));
+    EXPECT_EQ(changed.tabs->tabText(0), QStringLiteral("Lap"));
     // The title comes back as the caption's text, because loading the caption sets both of them.
     EXPECT_EQ(changed.window.windowTitle(), QStringLiteral("Fejléc"));
 
-    // Saving the loaded copy again writes the same file.
+    // Saving the original again over its own file leaves the file as it was.
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    // The first file's bytes are kept so the second save, made without a batch, can be compared
-    // byte for byte.
+    // The first file's bytes are kept so that this save, made without a batch, and the loaded
+    // copy's save below can be compared byte for byte.
     const QByteArray first = f.readAll();
     f.close();
     original.window.setObjectName(QStringLiteral("Form"));
@@ -302,6 +331,20 @@
     ASSERT_TRUE(LanguageTexts::saveTexts(&original.window, again));
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), first);
+
+    // Saving the loaded copy writes the same bytes too. It goes to a new file, where no line of
+    // the first save can stand in for a text the copy fails to write. Its button shows the hint
+    // escaped, so the hint is put back as the original has it.
+    changed.window.setObjectName(QStringLiteral("Form"));
+    changed.button->setToolTip(original.button->toolTip());
+    const QString copyPath = testenv::freshDir() + QStringLiteral("/magyar.ini");
+    {
+        IniFile copy(copyPath);
+        copy.beginBatch();
+        ASSERT_TRUE(LanguageTexts::saveTexts(&changed.window, copy));
+        ASSERT_TRUE(copy.commitBatch());
+    }
+    EXPECT_EQ(testenv::fileBytes(copyPath), first);
     // The tooltip is written to the file as it stands, markup included; escaping happens only when
     // a hint is shown.
     EXPECT_TRUE(first.contains("Hint=<b>gomb</b>"));
